Town::pickTownEdgePosition can hand back a spot inside a wall or other blocked ground, because it does not look at the terrain. When the town level is loaded, it should prefer nearby walkable ground on the same edge, so that whatever is placed there is not stuck.

pickTownEdgePosition fixes one coordinate to the chosen edge, fills the other from r1 or r2, and returns the result at once. Nothing between the draw and the return asks whether the ground there stops movement. A town level with walls or other obstacles along its border can therefore yield a position where nothing can stand, and the caller has no sign of it.

World already answers the question through isPositionBlocked, so the remaining choice is what to do with a blocked spot. Drawing again would take a varying number of values from the random stream, and nearestOpenSpot searches in rings, so it could leave the edge. I prefer to step along the edge from the drawn spot, one tile at a time and alternating between both directions. That takes no further draw, keeps the edge coordinate and finds the closest open step first. A new constant, kEdgeSearchTiles, limits the search to 16 tiles each way.

Take the values in the comment: width and height 1000, a tile of 10 and the town at 300, 450. With r2 at 0.5 the present code returns 990, 500 even if that cell is blocked. The new code tries y 510, then 490, and returns 990, 490 if 510 is blocked too and 490 is open. With r2 at 0 the drawn y is 10, so the step to 0 falls outside the one-tile margin and is skipped, and 20 is the first spot tried.

A drawn spot that is open comes back unchanged. So does any drawn spot when there is no world or the town level is not loaded, because there is no ground to test then. If every step is blocked, the drawn spot is still returned, so callers get a position as they do today. The check covers terrain only, not entities, and tile-sized steps can miss a narrower gap. A test should pin down the unchanged open spot, the move to the nearest open step with the edge coordinate kept, the margin, and the fallback. GameWorldTest already calls this function; it probably checks that the result lies on the edge, which still holds.

@@ -43,6 +43,8 @@
 namespace {
 // A gate or NPC looks this many rings around its spot for room.
 constexpr int32_t kPlacementRings = 4;
+// A blocked spot on the town's edge gives way to an open one at most this many tiles along it.
+constexpr int32_t kEdgeSearchTiles = 16;
 
 }  // namespace
 
@@ -536,13 +538,27 @@
     // The axis with the longer way to its edge wins, and the other coordinate is random between
     // the one-tile margins. With width and height 1000, a tile of 10 and the town at 300, 450, the
     // distances are 690 in x and 540 in y, so x is 990 and y is 10 plus 980 times r2.
-    if (std::fabs(town.y - ey) <= std::fabs(town.x - ex)) {
+    const bool alongY = std::fabs(town.y - ey) <= std::fabs(town.x - ex);
+    if (alongY) {
         result.x = ex;
         result.y = t + (h - 2.0f * t) * r2;
     } else {
         result.y = ey;
         result.x = t + (w - 2.0f * t) * r1;
     }
+    // A level that is not loaded has no ground to test, so the drawn spot stands there.
+    if (!gWorld || !gWorld->isLevelLoaded(town.level) || !gWorld->isPositionBlocked(result)) return result;
+    // The search keeps to the edge and its margins and goes 1, -1, 2, -2 tiles and so on from the
+    // drawn spot, without another draw. With no open spot in reach the drawn one is returned.
+    const float length = alongY ? h : w;
+    for (int32_t i = 1; i <= 2 * kEdgeSearchTiles; ++i) {
+        const int32_t tiles = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        WorldPosition spot = result;
+        float& along = alongY ? spot.y : spot.x;
+        along += float(tiles) * t;
+        if (along < t || along > length - t) continue;
+        if (!gWorld->isPositionBlocked(spot)) return spot;
+    }
     return result;
 }
 
